tick_bench can measure single-picture mode on one screen, or five frames on each of two monitors, but not single-picture mode on two monitors. Asking for both words measures only the first and ignores the second. A misspelt word runs the default show, and a mode given without TICKS is taken as a tick count, so the figures can belong to another show than the one meant. Let "single" and "monitors" be combined and TICKS be left out. Refuse unknown words, and "large" with another mode, with a usage message and exit status 1. Also print how many pictures each monitor shows.

The command line is read by position today. `Ticks` comes from `argv[1]` through `std::atoi`, and `Single`, `TwoMonitors` and `Large` each compare `argv[2]` with one word. One argument can equal only one of the three words, so at most one of these flags is ever true. Single-picture mode on two monitors is therefore out of reach, although the flags are separate and nothing after their definitions makes them exclude each other.

That combination is worth measuring. In single-picture mode a tick paints one picture over a whole screen, and with two monitors it does so twice, once at 1280 x 1024 and once at 1920 x 1080. The play list is made for this case: it hands positions to the monitors in turn, and in single-picture mode it needs only one picture per monitor to avoid showing one twice at once. The ten pictures of the "monitors" run are more than enough.

The same lines have a second weakness, which matters more once several words are allowed. A word that matches nothing leaves all three flags false, and the benchmark then measures the five frames on 800 x 600 without a hint that the request was not understood. The header comment also shows TICKS in brackets, as if it were optional, yet a mode word in its place is passed to `std::atoi`, gives 0 and is raised to 3 ticks. For a program whose whole output is figures to compare, measuring another show than the one asked for is worse than stopping.

Two commands show the difference. With `tick_bench 12 single monitors`, the present lines set `Single`, leave `TwoMonitors` false because `argv[2]` is "single", and make `MonitorCount` 1, so the output says "monitors: 1". With the new lines both flags are true, `MonitorCount` is 2, and the output says "monitors: 2" followed by "pictures shown per monitor: 1". With `tick_bench monitors`, the present lines give 3 ticks and no mode at all, while the new ones give the default 12 ticks on two monitors.

I collect the arguments in a small struct, `TBenchArguments`, filled by `ReadArguments`. A fourth mode word such as "single-monitors" would be less code, but it would keep the silent fallback and need another name for every future combination. Looping over the words lets them come in either order and gives one natural place to refuse a word that is not known. In `main` I keep the names `Ticks`, `Single`, `TwoMonitors` and `Large`, so the code that uses them does not have to change its conditions.

The first argument counts as TICKS when it begins with a digit, and otherwise it is treated as the first mode word. I keep `std::max(3, std::atoi(...))` for the number, so `0` still becomes 3 and `12` stays 12. A negative number, which today also ends up as 3, is now refused as an unknown word. That seems right to me, because it is never a sensible tick count. The digit test goes through `std::isdigit` with a cast to `unsigned char`, which also handles an empty argument: its first character is the terminating zero, so it is refused too.

"large" stays on its own. It is described as five 108-MP pictures on one 1920 x 1080 screen, weighed against 150 MB, and that goal is stated for exactly this show. Combining it with "single" or "monitors" would need its own reference decode and probably its own memory goal. I would rather refuse the combination with a clear message than print a verdict against a goal that was never meant for it. Today a second word after "large" is simply ignored, so this is a visible change for anyone who passes one.

The screen configuration needs no new branch. The `TwoMonitors` case is the first one tested, so with both flags set the two screens A and B are written. That order now carries meaning, so I say so in a comment there, since swapping the branches would bring the combined run back to one screen. The tick ratio is already right as well: it divides by `DecodeMs * MonitorCount`, which is one decode per monitor, and in single-picture mode each monitor still takes one new picture per tick.

The report prints the number of monitors but not the mode beside it, so a combined run and a plain "monitors" run would look the same there. I print the pictures shown per monitor right after the monitor count, 1 with "single" and 5 otherwise. This is an extra line in every successful run. The existing lines keep their wording, so a script that picks them out by their text should still find them, though one that counts lines would have to be checked.

What should be pinned down is the parsing. `12 single`, `12 monitors` and `12 large` must select the same shows as before, and no arguments must still mean 12 ticks of the default show. `single monitors` and `monitors single` must both report 2 monitors with 1 picture each. `12 sinlge` and `large single` must end with status 1 and the usage text on stderr, before the pictures are made, because `ReadArguments` runs first in `main`.

@@ -11,13 +11,17 @@
 // With "single" the show runs in single-picture mode on a 1280 x 1024 screen, where each tick
 // paints one picture over the whole screen. With "monitors" it runs on two monitors, 1280 x 1024
 // and 1920 x 1080 beside it, over ten pictures (each monitor its own five frames, and two
-// pictures decoded ahead per tick); the tick is then weighed against one decode per monitor.
+// pictures decoded ahead per tick); the tick is then weighed against one decode per monitor. With
+// "single" and "monitors" together each of the two monitors shows one picture over its whole area.
 //
 // With "large" it runs over five 108-MP JPEGs (12000 x 9000, written here by libjpeg) on a
 // 1920 x 1080 screen, and the peak memory is weighed against 150 MB, the resident size before the
 // first picture printed beside it: the pictures are held at the size they are shown at.
 //
-//   tick_bench [TICKS] [single|monitors|large]   (default 12 ticks, the five frames on 800 x 600)
+//   tick_bench [TICKS] [single] [monitors]   (default 12 ticks, the five frames on 800 x 600)
+//   tick_bench [TICKS] large
+//
+// Any other word, or "large" with another mode, is refused with exit status 1.
 #include "BenchSupport.h"
 #include "PGReaders.h"
 #include "PGraphic.h"
@@ -31,6 +35,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -126,13 +131,55 @@
     }
 }
 
+// What the command line asks for.
+struct TBenchArguments {
+    int ticks = 12;
+    bool single = false;
+    bool monitors = false;
+    bool large = false;
+};
+
+// Reads the tick count, when the first argument is a number, and the mode words after it;
+// false, with the reason and the usage printed, when they ask for no show there is.
+bool ReadArguments(int argc, char** argv, TBenchArguments& Arguments) {
+    const auto Refuse = [](const std::string& Why) {
+        std::fprintf(stderr,
+                     "%s\n"
+                     "usage: tick_bench [TICKS] [single] [monitors]\n"
+                     "       tick_bench [TICKS] large\n",
+                     Why.c_str());
+        return false;
+    };
+    int Next = 1;
+    if (argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]))) {
+        Arguments.ticks = std::max(3, std::atoi(argv[1]));
+        Next = 2;
+    }
+    for (; Next < argc; ++Next) {
+        const std::string Word = argv[Next];
+        if (Word == "single")
+            Arguments.single = true;
+        else if (Word == "monitors")
+            Arguments.monitors = true;
+        else if (Word == "large")
+            Arguments.large = true;
+        else
+            return Refuse("unknown mode '" + Word + "'");
+    }
+    if (Arguments.large && (Arguments.single || Arguments.monitors))
+        return Refuse("'large' cannot be combined with another mode");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int Ticks = argc > 1 ? std::max(3, std::atoi(argv[1])) : 12;
-    const bool Single = argc > 2 && std::string(argv[2]) == "single";
-    const bool TwoMonitors = argc > 2 && std::string(argv[2]) == "monitors";
-    const bool Large = argc > 2 && std::string(argv[2]) == "large";
+    TBenchArguments Arguments;
+    if (!ReadArguments(argc, argv, Arguments)) return 1;
+    const int Ticks = Arguments.ticks;
+    const bool Single = Arguments.single;
+    const bool TwoMonitors = Arguments.monitors;
+    const bool Large = Arguments.large;
     const int MonitorCount = TwoMonitors ? 2 : 1;
     QTemporaryDir Dir;
     {
@@ -143,7 +190,7 @@
                    << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})";
         };
         Config << R"({"screens": [)";
-        if (TwoMonitors) {
+        if (TwoMonitors) { // first, since "single" may be asked for along with it
             Screen("A", 0, 1280, 1024);
             Config << ", ";
             Screen("B", 1280, 1920, 1080);
@@ -265,6 +312,7 @@
                 TickMs.size());
     const double TickRatio = Tick / (DecodeMs * MonitorCount);
     std::printf("monitors: %d\n", MonitorCount);
+    std::printf("pictures shown per monitor: %d\n", Single ? 1 : 5);
     std::printf("tick / one decode per monitor: %.3f (want at most 0.15)%s\n", TickRatio,
                 TickRatio <= 0.15 ? "" : "  TOO SLOW");
     std::printf("key during a tick, to the window: median %.1f ms; during the interval: median "
